In sequence diagrams, a message can name its sender and receiver only as plain identifiers, so an actor called Web Server can neither send nor receive one. Let either end of a message be a name in double quotes, so that diagrams can use readable actor names.

The ident lambda in message reads both ends of a message. It returns a name only when ident_start succeeds, so a name cannot contain a blank, and a double quote at the start of a name is refused. The actors line and notes probably take such names as plain text already, which would let an author declare Web Server as an actor and then be unable to write a message for it.

I want to accept the quoted form in that same lambda, because both ends go through it and then behave alike. Allowing blanks in unquoted names would be the other way, but then a missing arrow would be harder to report, and "a b -> c: x" would change from an error into a message. Quotes also fit the existing split at the colon, since label_colon ignores a colon inside double quotes. As the lambda no longer reads just identifiers, I rename it to actor.

Today `"Web Server" -> db: query` fails with "actor name" expected. With the new branch it becomes a message from Web Server to db, without the quotes in the name and with dashed false. Likewise, `db --> "Web Server": rows` fails today at byte 7 of the line, where the quote stands, and then gives a dashed message to Web Server. Unquoted names take the same path as before.

Text between the quotes is trimmed, and a name that is empty or blank stays an error. In that case I put the cursor back on the opening quote, so `a -> "": x` still reports the quote as the place where an actor name is expected. There is no escape for a quote inside a name, because label_colon does not know one either. Tests should pin down a quoted name at each end, a name with a colon such as `"db:1"`, and the blank name with its position. How strip_comment treats a comment marker inside quotes still has to be checked.

@@ -59,13 +59,27 @@
     if (colon == std::string_view::npos) return std::unexpected(line_error(start, "message label", stmt));
     const auto head = trim(stmt.substr(0, colon));
     Cursor c = cursor_over(src, head);
-    auto ident = [&]() -> std::optional<std::string> {
+    // An actor is an identifier or any text in double quotes, which has no escapes. The quotes
+    // aren't part of the name, and blanks next to them are dropped.
+    auto actor = [&]() -> std::optional<std::string> {
         const auto s = c.pos();
+        if (c.eat("\"")) {
+            const auto open = c.pos();
+            const auto close = head.find('"', open);
+            const auto name = close == std::string_view::npos ? std::string_view{} : trim(head.substr(open, close - open));
+            if (name.empty()) {
+                // Back to the opening quote, where the error is reported.
+                c.set_pos(s);
+                return std::nullopt;
+            }
+            c.set_pos(close + 1);
+            return std::string(name);
+        }
         if (!c.ident_start()) return std::nullopt;
         c.ident_rest();
         return std::string(head.substr(s, c.pos() - s));
     };
-    auto from = ident();
+    auto from = actor();
     if (!from) return std::unexpected(line_error(start, "actor name", stmt));
     c.skip_blanks();
     bool dashed;
@@ -75,7 +89,7 @@
     else if (c.eat("->")) dashed = false;
     else return std::unexpected(line_error(c.absolute(), "-> or -->", c.rest()));
     c.skip_blanks();
-    auto to = ident();
+    auto to = actor();
     if (!to) return std::unexpected(line_error(c.absolute(), "actor name", c.rest()));
     c.skip_blanks();
     if (!c.at_end()) return std::unexpected(line_error(c.absolute(), "end of message", c.rest()));
